The saved-game tests that put a file on disk by hand carry on when that write fails. A test that prepares raw bytes goes on to read whatever save is at the path, so its later failures point at the wrong thing. The killed-write test is worse: a child that crashes before writing anything still counts as killed halfway, and an exception in the child lets it run on as a second test process. A failed write should stop the test with the cause, and only a child killed after writing half the save should count.

Two pieces of test code put save bytes on disk without going through writeSavedGame. One is the helper writeRaw, which takes finished bytes and writes them through the file manager. The other is the child process in the killed-write test, which writes half a save and then sends itself SIGKILL. Both prepare the situation that the following checks are about, and both can fail without the test noticing properly.

writeRaw is a void function that uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, and the helper's own comment says so. The test is marked as failed, but the caller continues with the next statement. What it then reads is not the file it meant to prepare, because iFileManager documents that a file created anew replaces the previous one only after every write has succeeded.

The effect differs per caller. The older-layout test has probably already stored a current save, so after a failed write that save is still there, and the header and field checks then compare against the wrong file. In the damaged-file loop, a failed write probably leaves no file at all, so the read would answer none instead of damaged. In both cases the useful message, that the write failed, is followed by several others that look like reader defects.

The child process has a more serious problem, because it can make the test pass wrongly. The file manager may answer null, and the child calls write on the pointer without looking. On the usual platforms that ends in SIGSEGV, and the parent only checks WIFSIGNALED, which is true for any fatal signal. The earlier save is naturally intact, since nothing was written, so the remaining checks can succeed although no interrupted write ever took place.

createFile is also documented to throw std::string when the file cannot be opened. In the child, such an exception leaves the if block without reaching kill or _exit. googletest normally catches exceptions from a test body, so the child would go on as a second copy of the test program. It would run the fixture's TearDown, which removes the temporary directory it shares with the parent, and then probably start on further tests. The existing _exit is meant to prevent exactly this, but it only covers the path where kill returns.

For writeRaw I return a testing::AssertionResult and mark the function nodiscard. Callers write ASSERT_TRUE(writeRaw(...)), so the fatal assertion stands in the test body, where it really ends the test. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but a new caller can forget the wrapper without any hint, while an ignored nodiscard result at least draws a compiler warning. A plain bool would lose the reason, and the result type can carry it.

The helper distinguishes three failures: no file object, a short write, and the std::string exception, whose text goes into the message. I keep the unique_ptr inside the try block, so the stream is closed before the helper reports success and the caller reads the file. An empty byte string still works, because zero bytes written equals the requested size of zero. What this does not detect is a replacement that fails while the stream is being closed. The destructor reports nothing, and the reads that follow still have to catch that case.

For the child, each failure gets its own non-zero exit code in a small local enum, and a catch-all handler ends the process with _exit. I use catch (...) here instead of catching std::string, because the point is that nothing may escape, whatever its type. Assertions would not help in the child, since a failure recorded there lives in the child's memory and the parent never learns of it. The exit status is the simplest channel that already exists between the two processes.

The parent then has to read that status precisely. It first requires that the child did not exit normally and prints the code if it did. It keeps the WIFSIGNALED check and adds that WTERMSIG equals SIGKILL. A crash inside write therefore no longer counts as the intended kill, even though it is also death by signal.

Take a null answer from createFile as an example. Today the child typically dies with SIGSEGV, WIFSIGNALED(status) is true, and the test moves on to confirm a save that was never at risk. Afterwards the child exits with code 1, WIFEXITED(status) is true, and the parent stops there with that code in the message. When everything works, the child still writes bytes.size() / 2 bytes and dies by SIGKILL, and both new parent checks hold.

A short write shows the same difference. If a serialized save has 200 bytes, the child asks for 100. Should write accept only 40, today's child ignores the count and kills itself anyway, so the test claims a half-written file it does not have. With the comparison in place the child exits with code 2. In writeRaw, the same 40 out of 200 bytes gives a failure that says 40 of 200 bytes were written, and the calling test ends at that line.

I leave the expectations about the saves themselves as they are, because the reader and the writer are not in question. In the damaged-file loop I choose ASSERT_TRUE over an EXPECT with continue, since a folder that refuses one file will most likely refuse the next ones too. SCOPED_TRACE still names the case that was being prepared. No separate test is needed for the helper, as every caller exercises its success path and the failure paths only matter when the environment is broken.

@@ -143,15 +143,26 @@
         new Engine::cProfile("Ada");
     }
 
-    // The file's bytes as the mission code sees them, through the file manager.
-    void writeRaw(const std::string& bytes)
+    // The file's bytes as the mission code sees them, through the file manager. The answer has to
+    // be asserted by the calling test: after a failed write the path still holds the earlier save,
+    // or none at all, and nothing read from it would be about these bytes.
+    [[nodiscard]] ::testing::AssertionResult writeRaw(const std::string& bytes)
     {
-        // The file object is released at the end of this function, so the bytes are complete
-        // before a test reads them back. The assertions below leave only this helper, not the
-        // calling test.
-        std::unique_ptr<Engine::iFile> file(Engine::iFileManager::getInstance()->createFile(getSavedGamePath(), true));
-        ASSERT_TRUE(file);
-        ASSERT_EQ(file->write(bytes.data(), uint32_t(bytes.size())), uint32_t(bytes.size()));
+        const uint32_t size = uint32_t(bytes.size());
+        try {
+            // The file object is released at the end of this block, so the bytes are complete
+            // before a test reads them back.
+            std::unique_ptr<Engine::iFile> file(
+                Engine::iFileManager::getInstance()->createFile(getSavedGamePath(), true));
+            if (!file)
+                return ::testing::AssertionFailure() << "no file for " << getSavedGamePath();
+            const uint32_t written = file->write(bytes.data(), size);
+            if (written != size)
+                return ::testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes";
+        } catch (const std::string& error) {
+            return ::testing::AssertionFailure() << "cannot create the save: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -240,24 +251,38 @@
     next.wave = 4;
     next.money = 99;
     const std::string bytes = serializeSavedGame(next);
+    // The exit codes of a child that does not get as far as the kill, or outlives it. An assertion
+    // in the child would be lost with its memory, so the exit status carries the cause.
+    enum eChildExit : int { childHasNoFile = 1, childWroteShort, childThrew, childOutlivedKill };
     // A separate process is needed because the kill must end the writer without ending the test.
     // The child inherits the engine and the profile, so it opens the same path.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The stream a save writes through, killed with half its bytes out.
-        Engine::iFile* file = Engine::iFileManager::getInstance()->createFile(getSavedGamePath(), true);
-        file->write(bytes.data(), uint32_t(bytes.size() / 2));
-        // SIGKILL cannot be caught, so no destructor, flush or close runs for the open file.
-        kill(getpid(), SIGKILL);
-        // Reached only if the signal could not be sent. A normal exit then fails the WIFSIGNALED
-        // check in the parent, and _exit keeps the child from running on into the rest of the
-        // test.
-        _exit(0);
+        // Every way out of this block ends the process. An exception that left it would let the
+        // child run on as a second test program and remove the folder the parent still uses.
+        try {
+            // The stream a save writes through, killed with half its bytes out.
+            Engine::iFile* file = Engine::iFileManager::getInstance()->createFile(getSavedGamePath(), true);
+            if (!file)
+                _exit(childHasNoFile);
+            const uint32_t half = uint32_t(bytes.size() / 2);
+            if (file->write(bytes.data(), half) != half)
+                _exit(childWroteShort);
+            // SIGKILL cannot be caught, so no destructor, flush or close runs for the open file.
+            kill(getpid(), SIGKILL);
+        } catch (...) {
+            _exit(childThrew);
+        }
+        // Reached only if the signal could not be sent.
+        _exit(childOutlivedKill);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child was not killed, eChildExit " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child by a signal too, but it says nothing about a half-written save.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     sSavedMission read;
     ASSERT_EQ(readSavedGame(limitsFor(1, 2), read), eSavedGameRead::loaded);
@@ -323,7 +348,9 @@
     // No evil-view byte.
     for (int32_t v : {500, 20, 8, 30, 0})
         put<int32_t>(bytes, v);
-    writeRaw(bytes);
+    // The current save from above is replaced here. If that failed, the checks below would read
+    // the wrong layout.
+    ASSERT_TRUE(writeRaw(bytes));
 
     int world = -1, mission = -1;
     // The header alone names the mission, without any limits. The first number of this file is
@@ -367,7 +394,7 @@
     // The towers built are the last 4 bytes. With the current version the same cut would be
     // refused as a file that ends early.
     bytes.resize(bytes.size() - 4);
-    writeRaw(bytes);
+    ASSERT_TRUE(writeRaw(bytes));
     sSavedMission read;
     ASSERT_EQ(readSavedGame(limitsFor(1, 2), read), eSavedGameRead::loaded);
     EXPECT_EQ(read.version, 10700);
@@ -435,7 +462,9 @@
     // one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeRaw(c.bytes);
+        // A case whose bytes never reached the file would be read as no save at all, not as a
+        // damaged one.
+        ASSERT_TRUE(writeRaw(c.bytes));
         // Without this a warning from an earlier case could satisfy the check.
         m_log.clear();
         sSavedMission read;
